When a pricing step fails in GetPrice once it has a price table to use, the error report does not say which table was being priced, from which source tables, with what amounts, or how far through the bands it got. Support then has to guess the fill. The report's details should carry these facts. Prices, boxes and the separate no-table report should stay as they are.

GetPrice runs its steps through a Frame, which reports a failed step and carries on with the next one. A report from such a step has a fixed label, a number and a description, and for a database failure also the statement. The statement's values are bound, so the PriceTableID is never in it. A failure while reading a band is worse off, because it has no statement. In `field`, `conv::ToDouble` raises invalid use of Null for an empty column, and the report says only that, although the database may hold many price tables and only one row needs correcting.

Frame already has a place for this: `withDetails` takes a function that builds the report's details text, and it is called only when a failure is reported. I prefer that to wrapping the steps in handlers of their own or changing failure descriptions, since the descriptions and numbers stay as the platform gives them. It also keeps normal pricing cheap: setting up the lambda is negligible beside the two queries, and no text is formatted unless something fails. `conv::PlainNumber` is meant for logs, so the amounts go through it.

The text names the table number, the key and band tables, the AWP, the cost, the quantity and, once the loop has started, the band. Both table names matter because the alternate source names its tables differently. I set the details after the early return for a missing table, so `lPT` already holds the number actually used, including one taken from the default. The no-table report keeps its current form, as there is no table to name. The band number is a local that starts at 0 and increases just before each band is examined. It therefore still points to the last band examined if a later step fails, and at 0 it is left out of the text.

Take table 7 with keyTable PriceTable and bandTable PriceTableInfo, AWP 100, cost 80 and quantity 30, where the first band has no break point. Today reading that band reports an invalid use of Null with no details. With the new text the same report also carries "PriceTableID 7 in PriceTable and PriceTableInfo, AWP 100, cost 80, quantity 30, band 1". If the opening query fails instead, the details end at "quantity 30", because no band has been reached.

Nothing changes for callers: the signature, the price, the addend and the `used` band are untouched. Tests should install a recording reporter and check the details for a null break point, for a failed query, and for a call where `lPT` falls back to the default. Any existing test that compares the whole details argument of a failed step would need a look, though I think that is unlikely. The text holds no patient data, only the table and the amounts, so it should be safe to put in the error log.

@@ -71,6 +71,19 @@
     return conv::ToDouble(rs.Fields(QString::fromLatin1(name)));
 }
 
+// What the report of a failed step adds, so that support can price the fill again: the
+// table's number and where it is kept, the amounts it was to price and the band reached.
+// The statement in a report does not tell the number, because its values are bound.
+QString pricingDetails(const PriceSource& tables, qint32 lPT, double dAWP, double dCost,
+                       double dQty, int bandNumber) {
+    QString details =
+        QStringLiteral("PriceTableID %1 in %2 and %3, AWP %4, cost %5, quantity %6")
+            .arg(QString::number(lPT), tables.keyTable, tables.bandTable, conv::PlainNumber(dAWP),
+                 conv::PlainNumber(dCost), conv::PlainNumber(dQty));
+    if (bandNumber > 0) details += QStringLiteral(", band %1").arg(bandNumber);
+    return details;
+}
+
 // The break point is only shown: a band without one still prices.
 PriceBand bandAt(const RecordSet& bands, double from, bool last) {
     return {from, conv::ToDouble(ScreenForNull(bands.Fields(QStringLiteral("BreakPoint")), 0)),
@@ -92,6 +105,10 @@
         return 0;
     }
     const PriceSource& tables = source();
+    // The band being looked at, counted from 1 in break point order; 0 before the first.
+    int bandNumber = 0;
+    frame.withDetails(
+        [&] { return pricingDetails(tables, lPT, dAWP, dCost, dQty, bandNumber); });
     RecordSet key;
     RecordSet bands;
     frame([&] {
@@ -133,6 +150,7 @@
         bool more = false;
         frame([&] { more = !bands.Eof(); });
         if (!more) break;
+        ++bandNumber;
         frame([&] {
             lastFrom = previous;
             const double breakPoint = field(bands, "BreakPoint");
